The tests should prove that a preset name the user types, and we accept, comes back unchanged. Today one comment says showing a file name undoes building it, but the checks beneath it use slot 5, two plain names and hand-written file names. No test follows an accepted name into its file name, back to the shown text and through the name check again. Please cover that round trip for all 32 slots, including names that contain ".bin" or look like a slot's prefix, accented names and names cut to the length limit. Otherwise a user's preset could quietly change its name.

The promise I want to pin down is the one in the comment of the first test: `displayName` undoes `fileName` for the same slot. The two checks under that comment pass literal strings, "TL5presetKick.bin" and "TL5presetUser 5.bin", to `displayName` for slot 5. They prove that two known file names are read correctly. They do not prove that the output of `fileName` is read back correctly, because `fileName` takes no part in them.

The other half of the promise concerns `makeSafe`. A typed name goes through `makeSafe`, the result becomes a file name, and a row later shows it again. If the user opens that shown name for editing and confirms it, it probably goes through `makeSafe` once more. So an accepted name has to survive three steps: building the file name, showing it, and being checked again. Each function is tested separately, and I want the chain tested as well.

I know from the header that slots run from 1 to 32, that the name sits between the slot's prefix and the final ".bin", and that `makeSafe` removes or replaces a fixed set of things. These rules imply both properties. `displayName` takes off exactly what `fileName` puts on, and a name that already meets the `makeSafe` rules gives it nothing to change. The new checks therefore expect only what is already promised, and no production code has to move.

The simplest shape is one helper in an anonymous namespace, `expectComesBackInEverySlot`. It takes an accepted name and loops over all the slots. For each slot it builds the file name, compares the shown text with the name, and passes the shown text through `makeSafe` again. Streaming the file name into both expectations tells a reader which slot and which name failed, since the file name contains both.

I considered adding rows with a third column to the existing tables instead. That would mean writing out a file name by hand for each name and slot, which repeats the weakness of the two slot 5 checks. A helper fed with whatever `makeSafe` returns also works for generated names, where no hand-written expectation exists.

In the first test I add a loop over the slots that checks the prefix, the default name and one complete file name against text built from the slot number. This matters because a round trip alone can hide a mistake: if the format changed in `fileName` and `displayName` together, names would still come back while the users' existing files stopped matching. With the format fixed for each slot, the round trip rests on firm ground. The default names also go through the helper, so "User 1" to "User 32" are covered.

The table of shown names gets rows in which the slot and the file disagree. The row above them reads "TL12presetX.bin" in slot 12 and expects "X". With slot 1 the same file has to show "TL12presetX", because "TL1preset" is not how that file name starts. Code that matched only "TL1" would go wrong here. Slot 2 guards against finding the number somewhere inside the name, and slot 12 with "TL1presetX.bin" covers the opposite direction. These rows follow from the rule that the prefix must be that of the exact slot.

Another row is "TL5preset.bin.bin" in slot 5, which has to show ".bin". `makeSafe` would never produce that name, since it drops leading dots, but a file copied in by hand can carry it. It sits in the same table as the existing row where "TL5preset.bin" shows an empty text, and together they show that one final ".bin" is taken off and no more.

The table of typed names gets the names that resemble parts of the format. Take "x.bin." as an example. `makeSafe` drops the trailing dot and gives "x.bin", slot 5 keeps it as "TL5presetx.bin.bin", and the row shows "x.bin". If `displayName` stopped at the first ".bin" it would show "x", and the helper would fail. At present the neighbouring row "x.bin" checks only what `makeSafe` returns. The typed name ".bin" becomes "bin", and "TL5presetKick.bin" has to stay as it is, even in slot 5.

I also add a name with a two-byte UTF-8 character, because the typed bytes in that table are read as UTF-8. Below the existing comparison in the loop, each accepted name goes to the helper. The refused rows have no value, so the call sits behind `has_value()` and the existing refusal check stays untouched.

The length limit needs its own cases, since a cut can fall in the middle of something that looks like an extension. Sixty x's followed by ".bin" make exactly 64 characters, so the name must be kept whole. With one more x in front it has 65 characters, and the first 64 end in ".bi". That is an ordinary ending without a trailing dot or blank, so nothing more is dropped. Its file name then ends in ".bi.bin", and the shown text must end in ".bi". The name of wide characters that was shortened by its byte length goes through the helper too, which shows that a second pass shortens it no further.

The random test already checks several properties of each accepted name, ending with the rule that characters are at least 0x20. I add the helper there, because those names are available at no extra cost. Names drawn one character at a time would rarely spell out ".bin" or "preset", so a separate test joins whole pieces of the format, such as "TL12preset", ".bin", ".BIN" and "/", into names of one to eight pieces.

That new test has to avoid passing for the wrong reason. If `makeSafe` refused everything, a check that runs only on accepted names would say nothing. So I also state when a name must be accepted: if anything besides dots and blanks was typed. For these pieces that rule is exact, because a slash turns into "-" and every other piece leaves letters or digits. The seed is fixed, so a failure can be repeated.

The cost is modest. Two thousand names in each random test times 32 slots is at most 64,000 short round trips per test, and each one is a handful of string operations. I prefer that to picking a few slots, because one-digit and two-digit numbers that share a first digit are just where a prefix mistake would show. The existing checks all stay as they are, and the new ones use only the public functions of `PresetFileName` and ordinary `juce::String` calls.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 using tavro::PresetFileName;
+
+namespace
+{
+    // User presets live in slots 1 to 32.
+    constexpr int firstSlot = 1;
+    constexpr int lastSlot = 32;
+
+    // Follows an accepted name through its file in every slot: the row has to show the same name
+    // again, and typing the shown name once more must not change it.
+    void expectComesBackInEverySlot (const juce::String& name)
+    {
+        for (int slot = firstSlot; slot <= lastSlot; ++slot)
+        {
+            // The file name holds both the slot and the name, so it labels any failure.
+            const auto file = PresetFileName::fileName (slot, name);
+            const auto shown = PresetFileName::displayName (slot, file);
+
+            EXPECT_EQ (shown, name) << file;
+            EXPECT_EQ (PresetFileName::makeSafe (shown).value_or ("<refused>"), name) << file;
+        }
+    }
+} // namespace
 
 TEST (PresetFileName, KeepsTheFormatUsersFilesDependOn)
 {
@@ -20,6 +42,17 @@
     // shows that name again.
     EXPECT_EQ (PresetFileName::displayName (5, "TL5presetKick.bin"), "Kick");
     EXPECT_EQ (PresetFileName::displayName (5, "TL5presetUser 5.bin"), "User 5");
+
+    // The format is the same in every slot, with one digit or two.
+    for (int slot = firstSlot; slot <= lastSlot; ++slot)
+    {
+        const auto number = juce::String (slot);
+
+        EXPECT_EQ (PresetFileName::prefix (slot), "TL" + number + "preset");
+        EXPECT_EQ (PresetFileName::defaultName (slot), "User " + number);
+        EXPECT_EQ (PresetFileName::fileName (slot, "Kick"), "TL" + number + "presetKick.bin");
+        expectComesBackInEverySlot (PresetFileName::defaultName (slot));
+    }
 }
 
 TEST (PresetFileName, ShowsExactlyThePartBetweenThePrefixAndTheFinalBin)
@@ -44,6 +77,11 @@
         { 5, "TL5presetKick", "Kick" },         // a file copied in without the extension
         { 5, "TL5preset.bin", "" },
         { 12, "TL12presetX.bin", "X" },
+        { 1, "TL12presetX.bin", "TL12presetX" }, // "TL1preset" is not how this file starts
+        { 2, "TL12presetX.bin", "TL12presetX" },
+        { 12, "TL1presetX.bin", "TL1presetX" },
+        { 12, "TL12presetTL1presetX.bin", "TL1presetX" },
+        { 5, "TL5preset.bin.bin", ".bin" },
     };
 
     // Streaming the file name labels any failing case.
@@ -76,6 +114,12 @@
         { ".Kick.", "Kick" },
         { "a.bin.b", "a.bin.b" },
         { "x.bin", "x.bin" },
+        { "x.bin.", "x.bin" },
+        { "x..bin", "x.bin" },
+        { ".bin", "bin" },
+        { "Kick.BIN", "Kick.BIN" },
+        { "TL5presetKick.bin", "TL5presetKick.bin" },
+        { "Fl\xc3\xbcgel", "Fl\xc3\xbcgel" },
         { "v1.2 final", "v1.2 final" },
         { "tab\there", "tabhere" },
         { "new\nline", "newline" },
@@ -98,6 +142,10 @@
             EXPECT_FALSE (safe.has_value()) << "'" << c.typed << "' gave '" << *safe << "'";
         else
             EXPECT_EQ (safe.value_or ("<refused>"), juce::String::fromUTF8 (c.safe)) << "'" << c.typed << "'";
+
+        // An accepted name also has to come back from the file it is kept under.
+        if (safe.has_value())
+            expectComesBackInEverySlot (*safe);
     }
 }
 
@@ -124,6 +172,20 @@
     // The byte cut still keeps most of the characters, rather than refusing the name or cutting it
     // far short.
     EXPECT_GT (safe->length(), 50);
+    expectComesBackInEverySlot (*safe);
+
+    // 60 x's plus ".bin" is exactly 64 characters, so the name is kept whole, and its own ".bin"
+    // is not taken for the one that ends the file name.
+    const auto longest = juce::String::repeatedString ("x", 60) + ".bin";
+    EXPECT_EQ (PresetFileName::makeSafe (longest).value_or ("<refused>"), longest);
+    expectComesBackInEverySlot (longest);
+
+    // One more x in front makes 65 characters; the cut falls inside ".bin" and leaves ".bi".
+    const auto tooLong = "x" + longest;
+    const auto cut = PresetFileName::makeSafe (tooLong);
+    ASSERT_TRUE (cut.has_value());
+    EXPECT_EQ (*cut, tooLong.substring (0, 64));
+    expectComesBackInEverySlot (*cut);
 }
 
 TEST (PresetFileName, SafeNamesHaveNoSeparatorsDotDotsOrOuterDots)
@@ -161,6 +223,36 @@
             // Every character must be at least 0x20, so tabs, newlines and 0x01 never survive.
             for (auto p = safe->getCharPointer(); ! p.isEmpty();)
                 EXPECT_GE ((int) p.getAndAdvance(), 0x20) << typed;
+
+            expectComesBackInEverySlot (*safe);
         }
     }
 }
+
+TEST (PresetFileName, NamesMadeOfFileNamePiecesComeBack)
+{
+    // Single random characters would rarely spell a prefix or an extension, so these names are
+    // joined from whole pieces of the file name format.
+    const char* const pieces[] { "TL", "1", "2", "12", "preset", "TL1preset", "TL12preset",
+                                 ".bin", ".BIN", "bin", ".", " ", "/", "Kick" };
+
+    // A fixed seed makes every run try the same names.
+    juce::Random random (4321);
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        juce::String typed;
+        const int count = 1 + random.nextInt (8);
+
+        for (int k = 0; k < count; ++k)
+            typed += pieces[random.nextInt (juce::numElementsInArray (pieces))];
+
+        // Of these pieces only dots and blanks can vanish entirely, so any other piece leaves a
+        // name.
+        const auto safe = PresetFileName::makeSafe (typed);
+        EXPECT_EQ (safe.has_value(), typed.removeCharacters (". ").isNotEmpty()) << "'" << typed << "'";
+
+        if (safe.has_value())
+            expectComesBackInEverySlot (*safe);
+    }
+}
